The planner tests look at a route on only a row or two. They confirm the lane and the step there, but a plan that runs through a signboard elsewhere, crosses a wall, or reports the wrong flowers or present points would still pass. I want the complete plans in the lane-decision, jump-stand and finger tests held to the documented movement rules along the whole route, with running totals that match the lanes touched. Please also cover courses with one way through: a single open lane, a wall before it, a three-lane sweep, and a gate taken in the middle lane.

TakesTheLane reads a plan at one place. It asserts that the plan covers `d.row`, then compares the step and the lane there. The remaining rows of `plan.steps` and `plan.lanes` go unread, and so do `plan.counts` and `plan.presentPoints`. The jump-stand test reads a lane and two Air steps, and the finger test reads one Transit step before turning to `FingerLane`.

That is a thin check for a route planner, because its mistakes can sit anywhere along the route. Take the signboard case, which starts at row 10 in lane 1 and expects lane 0 on row 12. A plan that is in lane 0 on row 12 but reports no flower for that row passes today, although the row is "0.X.0" and lane 0 holds a flower of kind 0. A plan that jumps straight back to lane 1 on row 13 without a Transit step would pass as well.

The rules to check against are already written down in RoutePlanner.h. On foot the runner collects his lane's flower and must not meet a signboard. A lane change sweeps every lane from the old one to the new one on a single transit row, with no wall on a crossed line in that row or in the rows on either side of it. A hole row on foot is a fall, and so is a stand row met on foot away from its stand. A test can walk the plan and apply these rules without knowing anything about the search.

I considered adding expected counts and points to each `Decision` instead. That would mean working out numbers by hand for every course, and it would still examine just the chosen row. Comparing whole plans with stored ones is worse, because two equally good routes may differ and the test would then pin an accidental choice. A shared helper, `ExpectRunnable`, accepts any legal route and leaves the existing expectations to say which one is wanted.

The helper takes its starting totals from the first entries of `plan.counts` and `plan.presentPoints`, and it checks from the following row onward. I do this because the header does not say whether the flower on the starting row is added to what the runner already carries. The walk then depends only on how the totals grow, which is documented as the counts after each row.

Lane continuity needs care, because `plan.lanes` holds the lane being left on a transit row. The lane may therefore differ from the previous row's lane only when the previous step is Transit, and the lane reached is read from the next row. If the very last row is a transit row, no later entry shows where the runner ends up. The walk stops there rather than guessing a destination, and it still compares the final totals with the last per-row entries.

Gates are documented for ground rows: the good half gives `PlusPresentPoint`, and the middle lane touches both halves and counts as the bad one. The header does not give the points for a gate met during a lane change or in the air. The helper therefore asserts that a gate row is met on foot before it adds 10 or -5. If someone later writes a course where that does not hold, the test fails with a clear message instead of inventing a rule.

Working the signboard case through shows the difference. Row 11 is empty, so the totals stay as they were after row 10 whether or not the runner changes lanes there. On row 12 the walk reads a flower of recipe entry 0 in lane 0 and raises that count by one. The present assertions are satisfied by step Ground and lane 0 alone, while the new check also requires `plan.counts` to show that extra flower and `plan.presentPoints` to stay unchanged.

New courses should have forced answers, so that they do not rest on how the heart score weighs small bouquets. With "X.X.." on row 12, lane 2 is the only lane without a signboard. In the wall course, the wall stands on row 3 and the signboards on row 5. Changes on rows 2, 3 and 4 are ruled out because each of them is on the wall's row or next to it. The change therefore has to happen on row 1, and the runner must already be in lane 2 on row 2 even though a flower lies in the middle lane there.

The sweep deserves an explicit expectation too. Starting in lane 0, the runner meets "0.o.1" on row 1 and "X.X.." on row 2, so he has to cross all three lanes on row 1. The counts after that row must be one of entry 0 and one of entry 1, with the `o` flower ignored because the recipe does not ask for it. Writing these numbers out directly also guards against a mistake that the helper and the planner might share.

For the middle lane of a gate, I put "X.0.X" on the rows before and after "GATE>". The outer lanes are closed on both of those rows, so the runner can only go straight through the middle, and the points after the gate must be -5. The two flowers in the middle lane give the walk something to count on the same course.

A failure in a loop is useless without its position, so each row gets a `SCOPED_TRACE` with the row number, in line with the row messages the tests already print. The helper needs `std::min` and `std::max` for the range of swept lanes, so `<algorithm>` has to be included. The existing assertions all stay, because they state the preferred decision while the walk states only that the route is legal and correctly counted. I have not run these tests, so the new expectations rest on the header's rules and still need a build to confirm them.

@@ -1,6 +1,8 @@
 // The bot's route choices on small hand-written courses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
     return s;
 }
 
+// Holds a complete plan to the movement model of RoutePlanner.h on every row after the one
+// he starts on: no signboard, fall or wall, and the totals of just the lanes he touches.
+void ExpectRunnable(const BotCourse& course, const Plan& plan) {
+    std::array<int, MaxKinds> counts = plan.counts.front();
+    int points = plan.presentPoints.front();
+    for (int row = plan.fromRow + 1; plan.covers(row); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t i = plan.at(row);
+        const BotRow& here = course.row(row);
+        const Step step = plan.steps[i];
+        const int lane = plan.lanes[i];
+        if (plan.steps[i - 1] != Step::Transit) {
+            EXPECT_EQ(lane, int(plan.lanes[i - 1])) << "a lane change without a transit row";
+        }
+        // A change on the last row has no later row to show the lane he reaches.
+        if (step == Step::Transit && !plan.covers(row + 1)) break;
+        const int to = step == Step::Transit ? int(plan.lanes[i + 1]) : lane;
+        const int left = std::min(lane, to);
+        const int right = std::max(lane, to);
+
+        if (step != Step::Air) {
+            EXPECT_FALSE(here.overHole) << "a hole on foot";
+            if (here.jumpLength > 0) {
+                EXPECT_EQ(step, Step::Ground) << "a lane change on a stand row";
+                EXPECT_EQ(here.lanes[std::size_t(lane)].what, Cell::Stand) << "beside the stand";
+            }
+        }
+        for (int l = left; l <= right; ++l) {
+            const LaneCell& cell = here.lanes[std::size_t(l)];
+            if (step != Step::Air) {
+                EXPECT_NE(cell.what, Cell::Signboard) << "lane " << l;
+            }
+            if (cell.what == Cell::Flower && cell.recipeIndex >= 0) ++counts[std::size_t(cell.recipeIndex)];
+        }
+        for (int line = left; line < right; ++line) {
+            for (int r = row - 1; r <= row + 1; ++r) {
+                EXPECT_FALSE(course.row(r).walls[std::size_t(line)]) << "a wall on row " << r;
+            }
+        }
+        if (here.gate != GateSide::None) {
+            ASSERT_EQ(step, Step::Ground) << "a gate not met on foot";
+            const int goodLane = here.gate == GateSide::Right ? 2 : 0;
+            points += lane == goodLane ? PlusPresentPoint : MinusPresentPoint;
+        }
+        EXPECT_EQ(plan.counts[i], counts);
+        EXPECT_EQ(plan.presentPoints[i], points);
+    }
+    EXPECT_EQ(plan.finalCounts, plan.counts.back());
+    EXPECT_EQ(plan.finalPresentPoints, plan.presentPoints.back());
+}
+
 // Ten flowers of kind 0 in the middle lane, then `ahead`, then ten more.
 std::vector<std::string> MiddleStream(std::vector<std::string> ahead) {
     std::vector<std::string> rows{"....."};
@@ -49,6 +102,7 @@
     ASSERT_TRUE(plan.covers(d.row));
     EXPECT_EQ(plan.steps[plan.at(d.row)], Step::Ground) << "row " << d.row;
     EXPECT_EQ(plan.lanes[plan.at(d.row)], d.lane) << "row " << d.row;
+    ExpectRunnable(parsed.course, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +110,15 @@
     testing::Values(
         // A signboard in my lane: step aside onto the flowers beside it, then come back.
         Decision{"SignboardAheadInMyLane", MiddleStream({".....", "0.X.0", "....."}), {10}, At(10, 1), 12, 0},
+        // One lane is open, and no flower marks it.
+        Decision{"SignboardsLeaveOneLane", MiddleStream({".....", "X.X..", "....."}), {10}, At(10, 1), 12, 2},
+        // The wall on row 3 bars a change on rows 2 to 4: he must cross on row 1.
+        Decision{"WallBeforeTheOnlyOpenLane",
+                 {".....", "..0..", "..0..", "..0|.", "..0..", "X.X..", "....."},
+                 {10},
+                 At(0, 1),
+                 2,
+                 2},
         // The hole can only be jumped from the stand on the left.
         Decision{"HoleWithAStandInAnotherLane",
                  MiddleStream({".....", ".....", "J....", "HOLE", ".....", "END", ".....", ".....", "....."}),
@@ -92,12 +155,35 @@
     EXPECT_EQ(plan.lanes[plan.at(2)], 2);
     EXPECT_EQ(plan.steps[plan.at(3)], Step::Air);
     EXPECT_EQ(plan.steps[plan.at(4)], Step::Air);
+    ExpectRunnable(parsed.course, plan);
 }
 
 TEST(RoutePlanner, NoWayThroughLeavesThePlanIncomplete) {
     const ParsedCourse parsed = ParseCourseText({".....", "X.X.X", "....."}, {10});
     ASSERT_EQ(parsed.error, "");
     EXPECT_FALSE(PlanRoute(parsed.course, At(0, 1)).complete);
+}
+
+TEST(RoutePlanner, ALaneChangeCollectsTheLanesItSweeps) {
+    // Only the right lane is open on row 2, so he sweeps all three lanes on row 1.
+    const ParsedCourse parsed = ParseCourseText({".....", "0.o.1", "X.X..", "....."}, {5, 5});
+    ASSERT_EQ(parsed.error, "");
+    const Plan plan = PlanRoute(parsed.course, At(0, 0));
+    ASSERT_TRUE(plan.complete);
+    EXPECT_EQ(plan.steps[plan.at(1)], Step::Transit);
+    const std::array<int, MaxKinds> oneOfEach{1, 1};  // the flower off the recipe is not counted
+    EXPECT_EQ(plan.counts[plan.at(1)], oneOfEach);
+    ExpectRunnable(parsed.course, plan);
+}
+
+TEST(RoutePlanner, TheMiddleOfAGateIsItsBadHalf) {
+    // The signboards before and after the gate keep him in the middle lane.
+    const ParsedCourse parsed = ParseCourseText({".....", "X.0.X", "GATE>", "X.0.X", "....."}, {10});
+    ASSERT_EQ(parsed.error, "");
+    const Plan plan = PlanRoute(parsed.course, At(0, 1));
+    ASSERT_TRUE(plan.complete);
+    EXPECT_EQ(plan.presentPoints[plan.at(2)], MinusPresentPoint);
+    ExpectRunnable(parsed.course, plan);
 }
 
 TEST(RoutePlanner, FingerLeadsIntoTheTransitRow) {
@@ -106,6 +192,7 @@
     ASSERT_EQ(parsed.error, "");
     const Plan plan = PlanRoute(parsed.course, At(0, 1));
     ASSERT_EQ(plan.steps[plan.at(2)], Step::Transit);
+    ExpectRunnable(parsed.course, plan);
     EXPECT_EQ(FingerLane(plan, 1.45f, 1), 1);  // row 1's contacts not yet behind him
     EXPECT_EQ(FingerLane(plan, 1.5f, 1), 0);   // behind him: the change starts
 }
